The formula fuzz target validates each text with no variable names, so a formula such as "100*beta1/theta1" is always refused there. The algorithm still runs such a formula, but with one fixed set of values, and only a NaN result is caught. Formulas that name variables are the main use of this algorithm, so they need real checks. The target should also validate against the variable names, evaluate the formula with values written in, vary those values with the input, including a negative one, and require 0 for a formula refused even with the names. Formulas accepted only with names should count as accepted inputs.

The formula branch does two loosely connected things today. It calls FormulaValidator::validate(text, &why) without a variable set and, if the text is accepted, evaluates it in the script engine and aborts on an error. It then builds a CustomMathAlgorithm from the same text, gives it beta1 = 20, theta1 = 0 and smr = 1.5, and aborts only if the result is NaN.

The gap is between those two halves. The validator takes a third argument, the case-folded variable names, and without it every identifier outside Math is refused. So any text that mentions beta1 goes down the refusal path, where the only requirement is a non-empty reason. The algorithm does see the names, but its contract turns NaN and refused formulas into 0, so the NaN check says little about whether the formula was handled correctly.

Take first byte 0x01 with the text "100*beta1/theta1". Under the present lines the validator refuses it, why is non-empty, and the algorithm divides 2000 by 0, which gives infinity and passes. Nothing has checked that the accepted form is something the engine can read, and the input is not reported through fuzz::noteAccepted(). Under the new lines the second validation accepts the text, the input is counted, and the formula with its values written in must evaluate without an error. The infinite result is still allowed.

For the evaluation I use substitutedFormula(), which the algorithm's header describes as the formula text with the current values written in, as the function computes it. I could declare the variables as globals in the shared engine instead, but that would leave state behind between inputs, and it would need its own handling of names that match while ignoring case. The substituted text avoids both problems and also exercises the substitution itself. The engine check is the same for both kinds of text, so it moves into one helper, requireEvaluates, which keeps the existing failure message.

I considered a stronger check that compares the algorithm's result with the value of the substituted text. I leave it out because the two may legitimately differ: a Math function that returns random numbers would give two different values, if the validator lets it through, and I would have to be sure how a comparison's boolean result is converted. Requiring an error-free evaluation follows from the documented contract and cannot raise a false alarm for those reasons.

The fixed values are a weakness of their own, because none of them is negative or needs an exponent. The lowest bit of the first byte selects the target, so I use the next six bits, two per variable, to pick from 20, 0, 1.5 and -1.25e-7. The offsets are chosen so that zero bits give today's values. With first byte 0x07, beta1 becomes -1.25e-7 while theta1 stays 0 and smr stays 1.5. The text "smr-beta1" then puts a minus sign directly before a negative operand, which is where a substitution without parentheses would produce "--" and fail in the engine. Under the present lines the same input uses beta1 = 20 and simply gives -18.5.

The refusal side gets a check as well. If the text is refused even with the names, the algorithm must return 0, since its header promises that and no minimum or maximum is set here. The text "beta1;" is an example: the semicolon is refused whatever the names are, so any result other than 0 means that the algorithm ran something the guard rejects. The second refusal must also give a reason, so why is cleared before the second call; otherwise the text left from the first call would hide a missing one.

The validation without names stays, because it covers the validator's default argument and its check must not be lost. An input accepted both ways is reported once, from the first branch, and the second call to fuzz::noteAccepted() happens only when the names made the difference. The smoke-test driver may therefore count more accepted inputs than before, which matches what the hook is for. The JSON branch keeps its behaviour, since it does not read the extra bits.

Saved inputs whose first byte has any of those six bits set will run with other values than they do now. That is acceptable because all the values are finite and the checks hold for any of them. Useful seeds are a formula with a zero divisor, one that subtracts a negative variable, one with an upper-case name such as "BETA1", and one with a trailing semicolon. Together they reach the named acceptance, the substitution and the refusal that must give 0.

@@ -2,7 +2,9 @@
 // band-share algorithm and formula texts. First byte selects the target.
 //  - formula: the guard must never crash or hang; whatever it accepts must evaluate in the script
 //    engine without any error (the guard is meant to accept only plain arithmetic the engine
-//    reads), and a formula algorithm must return a finite or infinite number, never NaN;
+//    reads), both without variables and with the values of the named ones written in; a formula
+//    algorithm must return a finite or infinite number, never NaN, and 0 for a formula the guard
+//    refuses even with the names. Bits 1 to 6 of the first byte pick the variables' values;
 //  - JSON: the factory must never crash, and an algorithm it returns must process spectra.
 #include "dsp/analysis/custommathalgorithm.h"
 #include "dsp/analysis/customrhythmalgorithm.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QMap>
+#include <QSet>
 #include <QString>
 
 #include <cmath>
@@ -27,6 +31,36 @@
 {
     static const std::unique_ptr<QJSEngine> e = std::make_unique<QJSEngine>();
     return e.get();
+}
+
+// The values of the variables a formula may name, two bits of the first byte for each. Zero bits
+// give 20, 0 and 1.5; the last value has a sign and needs an exponent when written as text.
+QMap<QString, double> variableValues(uint8_t selector)
+{
+    static const double choices[] = {20.0, 0.0, 1.5, -1.25e-7};
+    return {{"beta1", choices[(selector >> 1) & 3]},
+            {"theta1", choices[((selector >> 3) + 1) & 3]},
+            {"smr", choices[((selector >> 5) + 2) & 3]}};
+}
+
+// The variable names in the form the guard takes them.
+QSet<QString> caseFoldedNames(const QMap<QString, double>& values)
+{
+    QSet<QString> names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        names.insert(it.key().toCaseFolded());
+    return names;
+}
+
+// Aborts when the script engine cannot evaluate the text of an accepted formula.
+void requireEvaluates(const QString& text)
+{
+    const QJSValue result = engine()->evaluate(text, QString(), 1);
+    if (result.isError()) {
+        std::fprintf(stderr, "accepted formula failed: %s -> %s\n", qPrintable(text),
+                     qPrintable(result.toString()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -46,22 +80,30 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     if (data[0] & 1) {
         QString why;
-        if (FormulaValidator::validate(text, &why)) {
+        const bool plain = FormulaValidator::validate(text, &why);
+        if (plain) {
             fuzz::noteAccepted();
-            const QJSValue result = engine()->evaluate(text, QString(), 1);
-            if (result.isError()) {
-                std::fprintf(stderr, "accepted formula failed: %s -> %s\n", qPrintable(text),
-                             qPrintable(result.toString()));
-                std::abort();
-            }
+            requireEvaluates(text);
         } else if (why.isEmpty()) {
             std::abort(); // a refusal always says why
         }
+        const QMap<QString, double> values = variableValues(data[0]);
+        why.clear();
+        const bool named = FormulaValidator::validate(text, &why, caseFoldedNames(values));
+        if (!named && why.isEmpty())
+            std::abort();
+        if (named && !plain)
+            fuzz::noteAccepted(); // once per input
         CustomMathAlgorithm a(QStringLiteral("f"), QStringLiteral("#F00"), text);
-        a.setVariableValues({{"beta1", 20.0}, {"theta1", 0.0}, {"smr", 1.5}});
+        a.setVariableValues(values);
         QVector<QVector<float>> none;
-        if (std::isnan(a.processSpectrumData(none, 1.0f)))
+        const double v = a.processSpectrumData(none, 1.0f);
+        if (std::isnan(v))
             std::abort();
+        if (named)
+            requireEvaluates(a.substitutedFormula());
+        else if (v != 0.0)
+            std::abort(); // a refused formula gives 0
     } else {
         auto a = CustomRhythmAlgorithm::fromJson(text);
         if (a) {
